The queued audio latency the control aims for is fixed at build time at SA_AUDIO_LATENCY_TARGET_MS. A jittery network or sound device may need a deeper cushion, while a good one could run with less delay. Let users set the target in milliseconds at startup through the environment variable QUILLMERE_AUDIO_LATENCY_MS, kept within 20 to 150 ms. Unset or malformed values must keep today's target.

The target is a compile-time constant today. LC_TARGET_FRAMES is SA_AUDIO_LATENCY_TARGET_MS times LC_FRAMES_PER_MS, and the control update subtracts the same SA_AUDIO_LATENCY_TARGET_MS from the measured mean to get errorMs. With the header's value of 40 ms and 48 frames per millisecond, that is 1920 frames for everyone. One figure cannot suit both a jittery wireless link, which wants more sound in reserve, and a quiet wired one, where a shorter delay is affordable. Changing it currently means rebuilding.

I want both uses to follow a single value, because moving only one would make the control fight itself: the frame threshold would aim at one depth and the rate correction at another. So I introduce LC_TARGET_MS, derive LC_TARGET_FRAMES from it, and use it in errorMs. An argument to Initialize would be the other obvious route, but it changes the class interface and makes the callers carry the setting. The viewer already takes its log mask from QUILLMERE_LOG_MASK, so an environment variable fits how it is configured. SA_AUDIO_LATENCY_TARGET_MS stays as the default, so any code that relies on it gets the same number.

The range needs care. A target at or above SA_AUDIO_LATENCY_CATCHUP_MS, which is 200, would leave no room between normal operation and a backlog, so I cap it at 150 and let a static_assert hold that relation if either constant moves. The floor of 20 ms keeps the target above LC_ENGAGE_MS, so that the band left uncorrected does not reach down to an empty queue. Numbers outside the range are clamped, and since strtol saturates on overflow, absurdly large values end up at the cap as well. Text that is not entirely a number, including an empty string, falls back to the default. That fallback is silent: the value is read during static initialization, where I would rather not depend on the logger being ready.

With QUILLMERE_AUDIO_LATENCY_MS=100 and a mean of 100 ms queued, the present lines ignore the variable and compute an errorMs of 60, which pushes towards draining the queue. The new lines give LC_TARGET_FRAMES of 4800 and an errorMs of 0, so that depth counts as in time. A value of 12 becomes 20 ms, or 960 frames, while "80ms" is rejected because of its trailing letters and leaves 40 ms and 1920 frames.

Because the value is read once at startup, a test has to set the variable before the process starts; calling setenv inside a running test has no effect. Such a test should pin down the clamping at both ends, the fallback for malformed text, and that the queue settles near the chosen depth. Existing tests run without the variable, presumably, and then see the same 40 ms target. The header still describes the target by its constant, which is now the default, so its wording deserves a follow-up.

@@ -6,13 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t LC_RATE = 48000;
 constexpr uint32_t LC_FRAMES_PER_MS = LC_RATE / 1000;
-constexpr uint32_t LC_TARGET_FRAMES = SA_AUDIO_LATENCY_TARGET_MS * LC_FRAMES_PER_MS;
+// The range QUILLMERE_AUDIO_LATENCY_MS may move the target in. The lowest
+// stays above LC_ENGAGE_MS, so the band that is left alone never reaches an
+// empty queue; the highest leaves room for jitter below the catch-up.
+constexpr uint32_t LC_TARGET_MIN_MS = 20;
+constexpr uint32_t LC_TARGET_MAX_MS = 150;
+static_assert(LC_TARGET_MAX_MS < SA_AUDIO_LATENCY_CATCHUP_MS,
+              "the latency target must stay below the catch-up threshold");
+
+// The target in milliseconds: the decimal value of
+// QUILLMERE_AUDIO_LATENCY_MS, clamped to the range above, or
+// SA_AUDIO_LATENCY_TARGET_MS when it is unset or not a whole number.
+uint32_t TargetMsRead()
+{
+    const char* text = std::getenv("QUILLMERE_AUDIO_LATENCY_MS");
+    if (text == nullptr)
+        return SA_AUDIO_LATENCY_TARGET_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return SA_AUDIO_LATENCY_TARGET_MS;
+    return static_cast<uint32_t>(std::clamp<long>(ms, LC_TARGET_MIN_MS, LC_TARGET_MAX_MS));
+}
+
+// Read once, when the program starts.
+const uint32_t LC_TARGET_MS = TargetMsRead();
+const uint32_t LC_TARGET_FRAMES = LC_TARGET_MS * LC_FRAMES_PER_MS;
 constexpr uint32_t LC_CATCHUP_FRAMES = SA_AUDIO_LATENCY_CATCHUP_MS * LC_FRAMES_PER_MS;
 // The control looks at one second of stream at a time: the queue's level
 // jumps by a packet and a device period all the time, and only its mean
@@ -237,7 +263,7 @@
     m_LastMeanMs = meanFrames / LC_FRAMES_PER_MS;
     m_IntervalLatencySum = 0.0;
     m_IntervalFrames = 0;
-    const double errorMs = m_LastMeanMs - SA_AUDIO_LATENCY_TARGET_MS;
+    const double errorMs = m_LastMeanMs - LC_TARGET_MS;
     if (!m_Resampling && std::fabs(errorMs) <= LC_ENGAGE_MS)
         return;
     // Too much queued: play fewer frames than arrive (a ratio below 1).
